When rain starts or stops during a race, computer cars with no pit stops left in their plan get no extra stop, so they probably race on with unsuitable tyres. Give those cars the weather stop too, unless the race is nearly over.

plan_weather_stops decides whether a computer car needs an extra stop by subtracting car.lap from car.pit_plan[0].stop_lap and skipping the car when the result is at most ahead, which is 4 for car number 2 and 3 for the others. That is sensible when the first entry is a real stop. PlannedStop, however, uses a stop_lap of 1 to mark an empty stop, and the subtraction treats that marker as a real lap. For any car on lap 1 or later the result is zero or negative, so a car with an empty plan is always skipped. These are the cars that need the extra stop most, because no later stop will bring them in.

Simply exempting empty plans from the check would go too far. Cars tend to run out of planned stops late in the race, and such a car could then be called in on the last lap or given a stop after the finish. A car with an empty plan has only the finish ahead of it, so I let the race's last lap stand in for the missing stop. The existing ahead margin then covers both cases. The race length comes from g_race_laps, indexed by season_race_number(), and both are already declared by headers this code includes.

Take car number 1 on lap 30 of a 60-lap race with an empty plan. At present 1 - 30 gives -29, which is within 3, so the car is skipped. With the finish standing in, 60 - 30 gives 30, and the car gets a stop one lap ahead. On lap 57 the distance is 3, so it is still skipped. A car on lap 30 with a real stop on lap 40 gets 10 both before and after, so its result does not change.

The shift needs no special handling: moving an empty plan back one place leaves empty entries behind the new stop. I compare with exactly 1, the documented marker, and leave other values alone. The tyres fitted at the new stop are probably chosen from the weather when the car is in its box, and that still has to be checked for a stop made from an empty entry. A test should pin down an empty plan in mid-race, the same plan at and just outside the margin for both car numbers, and a real stop inside the margin.

@@ -37,6 +37,17 @@
 
 // The race runs from its start tasks (g_race_running) to its end.
 bool race_running() { return g_session_kind == SessionKind::Race && g_race_running != 0 && !g_session_over; }
+
+// The stop lap that marks an empty entry of a pit plan.
+constexpr int32_t kEmptyPlanLap = 1;
+
+// The lap an extra stop must stay clear of: the car's next planned stop, or the race's last lap
+// when no stop is left in its plan.
+int32_t next_stop_or_finish(const CarSlot& car) {
+    const int32_t planned = car.pit_plan[0].stop_lap;
+    if (planned != kEmptyPlanLap) return planned;
+    return g_race_laps[season_race_number()];
+}
 
 } // namespace
 
@@ -108,10 +119,11 @@
         // Only cars on track or leaving the pits are replanned; human cars and cars whose driver
         // has no team keep their plans.
         if (car.pit_state != PitState::OnTrack && car.pit_state != PitState::Leaving) continue;
-        // Car number 2 skips the extra stop when its next stop is within 4 laps (3 for other
-        // cars), and its new stop comes 2 laps ahead instead of 1.
+        // Car number 2 skips the extra stop when its next stop, or the finish if it has none
+        // left, is within 4 laps (3 for other cars), and its new stop comes 2 laps ahead
+        // instead of 1.
         const int32_t ahead = car.car_number == 2 ? 4 : 3;
-        if (car.pit_plan[0].stop_lap - car.lap <= ahead) continue;
+        if (next_stop_or_finish(car) - car.lap <= ahead) continue;
         // Shifts the plan back one place and drops the last stop, so the new stop becomes first.
         std::copy_backward(car.pit_plan, car.pit_plan + kPlannedStops - 1, car.pit_plan + kPlannedStops);
         PlannedStop& stop = car.pit_plan[0];
